Converting a LUT to an ICC profile with a blank description passes that blank on, so the profile has no name to be recognised by where profiles are listed. A blank description should fall back to the LUT's own title or, without one, to the LUT file's name. A description that the caller gives must stay as it is.

ConvertLutToICC hands its options to WriteLutProfile exactly as they arrive. TLutProfileOptions leaves Description empty by default, so a caller that sets nothing, or a user who clears the field, probably gets a profile with an empty description text. Colour-managed applications usually list profiles by that text, so such a profile is hard to pick out. By the time the profile is written, the function has both the LUT record and the path it came from, and either can supply a usable name.

I put the fallback in this conversion because the command line and the desktop dialog both go through it, and one rule then serves both. The record's Title comes first, since it is the name the LUT gives itself. DefaultProfileDescription(lutFile) comes second; it already defines the name proposed for a chosen LUT file, so I don't need a second rule for taking a name from a path. Using only the file name would be simpler, but it would discard a title that the file states explicitly.

Take a file grade.cube whose title is "Warm Night", converted with an empty Description. Today WriteLutProfile receives "", and with the fallback it receives "Warm Night". If the same file has no title, it receives "grade". A Description of "Client look" reaches the writer unchanged in both cases. I count a text of only spaces and tabs as blank, for the description and the title alike, because it would look just as empty in a list.

The options come in by const reference, so the fallback has to work on a copy, and the caller's object stays untouched. The title must be read before std::move(lut) passes the record to ShapeForICC, because the record cannot be relied on afterwards. A test should read the description back from the written profile in four cases: a given description, a blank one with a title, a blank one without a title, and a title made of spaces. The last should give the file name.

@@ -46,6 +46,19 @@
   std::shared_ptr<const TICCColorTransform> Transform_;
   int Grid_;
 };
+
+// The options with a description the profile can be recognised by: the one given or, when that is
+// blank, the LUT's title, or else the name proposed for its file.
+TLutProfileOptions WithDescription(TLutProfileOptions options, const TLUT& lut,
+                                   const std::filesystem::path& lutFile) {
+  // Spaces and tabs alone look as empty in a list of profiles as no text at all.
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  };
+  if (blank(options.Description))
+    options.Description = blank(lut.Title) ? DefaultProfileDescription(lutFile) : lut.Title;
+  return options;
+}
 
 }  // namespace
 
@@ -99,8 +112,10 @@
   const bool holdsData =
       (lut.LutType == lt1D && lut.Size1D() >= 2) || (lut.LutType != lt1D && lut.Size3D() >= 2);
   if (!holdsData) throw ELUTError("The LUT holds no curves or cube to put into a profile.");
-  TShapedLut shaped = ShapeForICC(std::move(lut), options.Kind == TICCProfileKind::Input);
-  WriteLutProfile(output, shaped.Lut, options, replace);
+  // Taken before the record is moved from, since the title may be needed.
+  const TLutProfileOptions described = WithDescription(options, lut, lutFile);
+  TShapedLut shaped = ShapeForICC(std::move(lut), described.Kind == TICCProfileKind::Input);
+  WriteLutProfile(output, shaped.Lut, described, replace);
   if (losses) *losses = std::move(shaped.Losses);
   return true;
 }
